The section tests mostly count polygons. A saddle square passes if it yields two triangles, wherever they lie. The uniform-grid test never checks that the squares fill their face, and its table writes 12 where a face really has 16. Misplaced, misshapen or incomplete section polygons could therefore pass. The tests should measure covered area for all sixteen square cases, for whole faces in cubic and slanted cells, and for the parts that each sign mode selects. They should also check that uniform faces lie at their drawing limits. No existing check may be weakened.

The section tests look at the number of polygons and seldom at their shape. In the saddle test the last statement on the result is that `out.n[1]` is 3. Two triangles of three vertices satisfy that even if both sit on the same corner, or if their edge points are in the wrong place.

The uniform-grid test has the same weakness on whole faces. It compares the size of `p.sections[f]` with an expected count, requires four vertices per polygon and checks the colour values. Twelve quadrilaterals stacked on one grid square would pass, and so would twelve lying on the opposite face.

That test also has an awkward table. The "all above" row says 12 for every face, but the loop treats 12 as a marker and replaces it with 12, 16 or 12 depending on `f % 3`. The member is commented as the polygons expected per face, so the table should simply hold the real numbers. With 4 x 3 x 4 cells they are 12, 16, 12 and the same again for the opposite faces, and the `expected` array has no purpose left.

The quantity that captures all of this is area. A section should cover exactly the part of a face where the value is above the level, and that part has an area I can work out by hand. I could compare full vertex lists instead, but that would pin the starting vertex and the direction around each polygon, which the header does not promise. Area leaves both free and still reacts to a misplaced point.

I compute it as a triangle fan from vertex 0, adding the cross products as vectors and taking half the length at the end. Summing before measuring is deliberate. If two neighbouring vertices of a unit square are swapped, the outline becomes a bow tie and the two cross products cancel, so the area is 0 instead of 1. Summing the absolute areas of the fan triangles would hide such an error. Because the sum is a vector, the same function works for faces in any orientation, which the slanted cell needs.

Area alone does not say where a piece lies, so I pair it with position checks where a mix-up is plausible. For the saddles I collect the square corners that occur in the two triangles. With corners 0 and 2 below the level the set must be 1 and 3, and with 1 and 3 below it must be 0 and 2. Each triangle must also have area 0.125, since the level 0.5 lies halfway along edges running from 0 to 1.

The level 0.5 has a blind spot, because interpolation and a fixed midpoint give the same point there. For the sweep over all sixteen cases I therefore use 0.25 with corner values 0 and 1. An edge point then lies 0.25 from the lower corner and 0.75 from the upper one.

The expected areas follow directly. One corner above keeps 0.75 * 0.75 / 2 = 0.28125, two neighbours keep 0.75, three keep 1 - 0.25 * 0.25 / 2 = 0.96875, and four keep 1. Cases 5 and 10 keep two separate triangles, so 0.5625, and need their own branch because they have two corners above just like the neighbouring pairs.

Take case 1, where only corner 0 is below. Nothing in the saddle test exercises it. If its edge points were placed at the midpoints, the new sweep would measure 0.875 against the expected 0.96875 and fail. It also compares the returned count with `square_table[c].polygons`, so a case that drops a piece is reported by both checks.

For the uniform grids the cell is a cube of edge 1, so a covered face has area 1 whatever its number of squares, and an empty one has 0. The case with the empty x range fits the same rule: faces 0 and 3 keep their full area and the others have none. Every vertex must also lie at the matching entry of `boundary`, the lower limit for faces 0 to 2 and the upper for 3 to 5. That catches a face built on the wrong side, which the count cannot see.

The test with both signs examines faces 0 and 3 only, where the value is constant. The other four faces are more interesting, because the value falls linearly from 2 at x = 0 to -2 at x = 2. It crosses 1 at x = 0.5 and -1 at x = 1.5, so each of those faces should carry two strips of 0.5 by 4, an area of 4 in total, with no vertex strictly between the strips. At present, a negative strip that is missing there passes unnoticed.

The same field suits a comparison of sign modes. I call `build_section_face` directly for this, because its declaration documents `signMode` with the same meaning as for the isosurface, and a direct call does not depend on how the scene settings are passed on. Mode 1 should give 16 on face 0, nothing on face 3 and 2 on each of the others. Mode 2 swaps faces 0 and 3, and mode 0 gives 16 on both and 4 elsewhere. The returned number must equal the size of the list.

A cubic cell cannot reveal a transposed conversion matrix, since a diagonal matrix equals its transpose. I therefore cover a uniform grid in a cell with angles 90, 100 and 110 degrees. The expected area of each face is the length of the cross product of the two cell vectors spanning it. Those vectors are columns of `c_to_xyz`, as the matrix header states.

The tolerances follow the magnitudes. Unit squares get 1e-6, the small cubic cells 1e-5 and the slanted cell 1e-3, because its faces measure tens of square units and are summed from float coordinates. The vector functions come from `model/math/vector3.h`, which I include by name rather than rely on another header to bring it in. The production code stays as it is, and the expectations rest on the documented contract of the section functions.

@@ -25,6 +25,7 @@
 #include "model/math/matrix3d.h"
 #include "model/core/scene.h"
 #include "model/grid/sections.h"
+#include "model/math/vector3.h"
 
 namespace {
 
@@ -83,6 +84,30 @@
     return (float)(2.0 * g(i, j, k, 3.3, 3.6, 3.45) - 2.0 * g(i, j, k, 7.4, 7.7, 7.2));
 }
 
+// Area of a flat polygon of n vertices, given in order around it as x, y, z triples.
+double polygon_area(const float* xyz, int n) {
+    double sum[3] = {0, 0, 0};
+    // A fan of triangles from vertex 0. The cross products are added as vectors and measured only
+    // at the end, so a square whose vertices are out of order gives 0 and not its full area.
+    for (int k = 1; k + 1 < n; ++k) {
+        double a[3], b[3], normal[3];
+        for (int i = 0; i < 3; ++i) {
+            a[i] = (double)xyz[3 * k + i] - xyz[i];
+            b[i] = (double)xyz[3 * (k + 1) + i] - xyz[i];
+        }
+        cross(a, b, normal);
+        for (int i = 0; i < 3; ++i) sum[i] += normal[i];
+    }
+    return length(sum) / 2;
+}
+
+// Area of all polygons of one section face together.
+double covered_area(const objVector<POLYGON>& list) {
+    double area = 0;
+    for (const POLYGON* poly : list) area += polygon_area(poly->xyz, poly->n);
+    return area;
+}
+
 // ---------------------------------------------------------------- tables
 
 TEST(IsosurfaceTables, SpotEntriesOfBothTables) {
@@ -460,6 +485,40 @@
         EXPECT_EQ(clip_square(sq, 0.5f, 1, 0, 1, 0, out), 2);
         EXPECT_EQ(out.n[0], 3);
         EXPECT_EQ(out.n[1], 3);
+        // The level halves the edges, so each triangle has two legs of 0.5 and the area 0.125.
+        std::set<int> kept;
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_NEAR(polygon_area(out.xyz[p][0], out.n[p]), 0.125, 1e-6);
+            for (int k = 0; k < out.n[p]; ++k)
+                for (int i = 0; i < 4; ++i)
+                    if (out.xyz[p][k][0] == sq.p[i][0] && out.xyz[p][k][1] == sq.p[i][1])
+                        kept.insert(i);
+        }
+        EXPECT_EQ(kept, (std::set<int>{1 - c.below_a, 3 - c.below_a}));
+    }
+}
+
+TEST(Sections, CoveredAreaOfEverySquareCase) {
+    // With corner values 0 and 1 and the level 0.25, an edge point lies 0.25 from the corner below
+    // and 0.75 from the one above. One corner above keeps 0.75 * 0.75 / 2, two neighbours keep
+    // 0.75, and one corner below takes away 0.25 * 0.25 / 2.
+    const double area_by_corners[5] = {0, 0.28125, 0.75, 0.96875, 1};
+    for (int c = 0; c < 16; ++c) {
+        SectionSquare sq = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, 0, 0}};
+        int above = 0;
+        for (int i = 0; i < 4; ++i)
+            if (!((c >> i) & 1)) {
+                sq.val[i] = 1;
+                ++above;
+            }
+        // In the two saddles the corners above are not neighbours, and each keeps its own triangle.
+        double expected = c == 5 || c == 10 ? 2 * area_by_corners[1] : area_by_corners[above];
+        SquarePolygons out;
+        int n = clip_square(sq, 0.25f, 1, 0, 1, 0, out);
+        EXPECT_EQ(n, square_table[c].polygons) << "case " << c;
+        double area = 0;
+        for (int p = 0; p < n; ++p) area += polygon_area(out.xyz[p][0], out.n[p]);
+        EXPECT_NEAR(area, expected, 1e-6) << "case " << c;
     }
 }
 
@@ -497,7 +556,8 @@
         float boundary[6];
         int squares[6];  // polygons expected per face
     } cases[] = {
-        {"all above", 2.0f, {0, 1, 0, 1, 0, 1}, {12, 12, 12, 12, 12, 12}},
+        // The grid is 4 x 3 x 4: faces across x have 3 * 4 squares, across y 4 * 4, across z 4 * 3.
+        {"all above", 2.0f, {0, 1, 0, 1, 0, 1}, {12, 16, 12, 12, 16, 12}},
         {"all below", 0.5f, {0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 0}},
         {"empty x range", 2.0f, {0.5f, 0.5f, 0, 1, 0, 1}, {12, 0, 0, 12, 0, 0}},
     };
@@ -513,17 +573,19 @@
         s.section_sign = 1;  // min to max: a constant grid, hi equal to lo
         EXPECT_EQ(create_section(s), 0);
         Crystal& p = *s.crystals[0];
-        int expected[6];
-        // squares per face: the two walked axes of the range (x 4, y 3, z 4 cells)
         for (int f = 0; f < 6; ++f) {
-            expected[f] = c.squares[f];
-            // A 12 in the table marks a full face, and the real count follows from the grid of 4 x
-            // 3 x 4. Faces across x have 3 * 4 = 12 squares, across y 4 * 4 = 16 and across z 4 *
-            // 3 = 12. With an empty x range only faces 0 and 3 keep any area.
-            if (c.squares[f] == 12) expected[f] = f % 3 == 0 ? 12 : f % 3 == 1 ? 16 : 12;
-            EXPECT_EQ((int)p.sections[f].size(), expected[f]) << c.name << " face " << f;
+            EXPECT_EQ((int)p.sections[f].size(), c.squares[f]) << c.name << " face " << f;
+            // The cell is a cube of edge 1, so a face that is covered at all has the area 1. With
+            // an empty x range only faces 0 and 3 keep any area.
+            EXPECT_NEAR(covered_area(p.sections[f]), c.squares[f] ? 1.0 : 0.0, 1e-5)
+                << c.name << " face " << f;
+            // Faces 0 to 2 lie at the lower limits of x, y and z, faces 3 to 5 at the upper ones.
+            int axis = f % 3;
+            float limit = c.boundary[2 * axis + f / 3];
             for (POLYGON* poly : p.sections[f]) {
                 ASSERT_EQ(poly->n, 4);
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(poly->xyz[3 * k + axis], limit, 1e-5) << c.name << " face " << f;
                 // On a constant grid hi equals lo, so the coordinate is 0 and not the result of a
                 // division by zero.
                 for (int k = 0; k < 4; ++k) EXPECT_EQ(poly->val[k], 0.0f) << c.name;
@@ -560,7 +622,71 @@
         }
     for (POLYGON* poly : p.sections[3])
         for (int k = 0; k < poly->n; ++k) EXPECT_FLOAT_EQ(poly->xyz[3 * k], 2.0f);  // x = 1 of 2
+    // Along the other faces the value falls from 2 at x = 0 to -2 at x = 2. It passes 1 at x = 0.5
+    // and -1 at x = 1.5, which leaves two strips of 0.5 x 4 with a gap between them.
+    for (int f : {1, 2, 4, 5}) {
+        EXPECT_NEAR(covered_area(p.sections[f]), 4.0, 1e-5) << "face " << f;
+        for (POLYGON* poly : p.sections[f])
+            for (int k = 0; k < poly->n; ++k) {
+                float x = poly->xyz[3 * k];
+                EXPECT_TRUE(x < 0.5f + 1e-5f || x > 1.5f - 1e-5f) << "face " << f << " x " << x;
+            }
+    }
     EXPECT_NE(log.log.find("Total number of polygons (slice) generated: 4\n"), std::string::npos);
+}
+
+TEST(Sections, SignModeSelectsTheCoveredParts) {
+    zkLog::CaptureSink log;
+    zkLog::ScopedSink scope(&log);
+    const struct {
+        int sign;
+        double area[6];  // covered area expected per face
+    } cases[] = {
+        {0, {16, 4, 4, 16, 4, 4}},
+        {1, {16, 2, 2, 0, 2, 2}},
+        {2, {0, 2, 2, 16, 2, 2}},
+    };
+    // The value is 2 on face 0 and -2 on face 3, both 4 x 4 in size. Each of the other faces has
+    // one strip of 0.5 x 4 above +1 and another below -1.
+    for (const auto& c : cases) {
+        Scene s(1);
+        set_grid(
+            s, 2, 2, 2, [](int i, int, int) { return i == 0 ? 2.0f : -2.0f; }, 4.0f);
+        Crystal& p = *s.crystals[0];
+        int range[6] = {0, 1, 0, 2, 0, 2};
+        for (int f = 0; f < 6; ++f) {
+            int n = build_section_face(p, p.sections[f], p.density.get(), 1.0f, 1.0f, p.grid, range,
+                                       f, c.sign, 0, p.c_to_xyz, 2, -2);
+            EXPECT_EQ(n, (int)p.sections[f].size()) << "sign mode " << c.sign << " face " << f;
+            EXPECT_NEAR(covered_area(p.sections[f]), c.area[f], 1e-5)
+                << "sign mode " << c.sign << " face " << f;
+        }
+    }
+}
+
+TEST(Sections, SlantedCellFacesAreCoveredWhole) {
+    zkLog::CaptureSink log;
+    zkLog::ScopedSink scope(&log);
+    Scene s(1);
+    set_grid(s, 4, 3, 4, [](int, int, int) { return 2.0f; });
+    Crystal& p = *s.crystals[0];
+    float cell[6] = {7, 8, 9, 90, 100, 110};
+    Matrix3d::SetC_to_XYZ(p.c_to_xyz, cell);
+    s.iso_level = 1.0f;
+    s.iso_sign = 1;
+    s.section_sign = 1;
+    EXPECT_EQ(create_section(s), 0);
+    for (int f = 0; f < 6; ++f) {
+        // A face is the parallelogram of the two cell vectors along it, which are columns of the
+        // matrix. A transposed matrix would go unnoticed in a cubic cell.
+        double a[3], b[3], normal[3];
+        for (int i = 0; i < 3; ++i) {
+            a[i] = p.c_to_xyz[i][(f + 1) % 3];
+            b[i] = p.c_to_xyz[i][(f + 2) % 3];
+        }
+        cross(a, b, normal);
+        EXPECT_NEAR(covered_area(p.sections[f]), length(normal), 1e-3) << "face " << f;
+    }
 }
 
 TEST(Sections, PolygonLimit) {
